The battle drawing benchmark reports one time for a whole frame of 19 objects and one ratio against the sprites. When that ratio moves, nothing shows whether submitting, the shadows, the sort, the list drawing or the wait for the GL work is responsible.

Please add benchmarks that report the average microseconds of each of these steps. The sprite frame should get the same treatment for the steps it has. The object frame should also be measurable without its shadows, so that their share of the wait can be seen. The existing benchmarks must keep their names, their frames and `over_sprites`.

`BM_BattleDraw_SubmitDraw19` runs five calls in each frame: `ClearDispLists`, `SubmitObjects`, `DrawShadows`, then `Sort` and `Draw` on the main list. `TimeFrames` wraps these calls in the scene set-up and a `Finish`, and returns one average for the whole frame. The only derived figure is `over_sprites`, which divides that average by the sprite frame's average.

That is enough to notice a change but not to locate it. Suppose the sprite frame averages 100 microseconds and the object frame 300, so `over_sprites` is 3. If the object frame then rises to 360, the ratio becomes 3.6. The extra 60 microseconds could lie in the submission, in the shadows, in the list drawing, or in GL work that the frame only pays for while it waits at the end. The present output is the same in all of these cases.

The cause is that the clock is read only before the first frame and after the last one. The steps already run one after another, so reading the clock between them gives the split directly. `BenchNow` is a monotonic clock in seconds with nanosecond resolution, which is fine enough for steps of a few microseconds.

The simplest approach would be to read the clock inside the frames of the two existing benchmarks. I decide against it, because those frames feed `over_sprites`, and anyone who follows that number over time should not get extra clock reads mixed into it. The split therefore goes into benchmarks of its own, which run after the existing two. They neither read nor write `g_dSpriteSeconds`.

Separate benchmarks bring the risk that two copies of the frame drift apart, and then the split would describe something other than the measured ratio. To prevent that, I move the body of each frame into a function, `DrawSpriteFrame` or `DrawObjectFrame`, and both kinds of benchmark call it. The functions take a lap object as a template parameter. `SNoLaps` has empty members, so the whole-frame benchmarks read no clock inside a frame and make the same drawing calls in the same order as today. `SStepLaps` reads the clock and adds the time since the previous reading to the step that has just ended.

`TimeFrames` needs the lap object as well, because two steps lie outside the drawing callback. The begin step covers `BeginScene`, the clear and the two transforms. The finish step covers `EndScene` and `s->Finish()`. With `Start` called just before `BeginScene`, the steps of a frame are contiguous, so together they cover it from the first device call to the end of the wait. What remains outside is the benchmark library's own loop handling.

The finish step needs care when the numbers are read. `Finish` waits for GL work queued so far, so a step's own time is the time its calls take on the CPU, plus whatever part of the GL work the driver happens to do during them. The remaining GL work shows up in `finish_us` without a hint as to which step queued it. I considered waiting after each step instead, but that would put a read-back of the back buffer in the middle of a scene and would change the very frame being measured.

The shadows are the part for which this matters most, because the sprite frame has nothing that corresponds to them. I give the object step benchmark an argument named `shadows`, which runs once with 1 and once with 0. With 0 the frame skips `DrawShadows` and is otherwise the same. The difference in `finish_us` between the two runs is then an estimate of the shadows' GL work, while `shadows_us` in the first run is the cost of their calls. Skipping the call is a safer switch than changing a setting such as the shadow quality, whose other values may affect more than this one step and would have to be checked first.

Not every frame has every step. The sprite frame has no submission, shadows or sort, and the object frame with `shadows` at 0 has no shadow step. Reporting a zero there would look like a measurement, so `SStepLaps` counts the laps of each step and `Report` leaves out a step whose count is 0. The count is also the divisor. If the sort takes 2, 4 and 6 microseconds in three frames, its sum is 12 microseconds over 3 laps and `sort_us` is 4.

To follow one object frame through, assume the clock stands at 0 at `Start` and then reads 10, 25, 60, 62, 110 and 300 microseconds after the successive steps. Today the frame contributes about 300 to a single average. The step benchmark gives `begin_us` 10, `submit_us` 15, `shadows_us` 35, `sort_us` 2, `draw_us` 48 and `finish_us` 190, which add up to 300. In the same scheme the sprite frame reports only `begin_us`, `draw_us` and `finish_us`.

The benchmark library may call a benchmark function several times while it settles on an iteration count. The lap object is a local variable of the function, so each call starts from zero and an earlier trial cannot leak into the reported averages. The counters are set after the loop, as `over_sprites` is already. They are in microseconds because the benchmarks report their times in that unit, and the `_us` suffix says so in the name.

The existing check that the main list holds `kObjects` entries after the last frame has to apply to the object steps too. A frame in which some objects were not submitted would make steps such as the sort and the list drawing look cheaper. I repeat the check with the same message. It holds for both values of `shadows`, because the list is filled by the submission and not by the shadows.

The clock reads have a small cost of their own. An object frame with shadows takes seven readings, one at the start and six at the ends of steps. That should be little against a frame of this kind, but it is a reason to compare step figures with other step figures and to leave `over_sprites` to the whole-frame benchmarks. I state this in the comment above the step benchmarks.

No timing can be pinned down by a test, since it depends on the machine. What a quick run can confirm is structural: the two existing benchmarks still appear under their names, `over_sprites` is still reported when the sprite benchmark has run first, the sprite steps show three counters, and the object steps show six with `shadows` at 1 and five with it at 0.

@@ -1,7 +1,9 @@
 // Submitting and drawing 19 battle objects (chip sprites from the
 // direction test sheet, each with a round shadow) on the headless device,
 // against 19 plain screen sprites of the same picture and the same size
-// drawn with SSprite::Draw in the same run.
+// drawn with SSprite::Draw in the same run. Two further benchmarks split
+// the same frames into their steps, to show where a change of the whole
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -45,6 +47,52 @@
 constexpr UINT kWidth = 640, kHeight = 480;
 
 using testkit::FixedCamera;
+
+// The steps of a frame, in the order in which they run. A frame need not have all of them: the
+// sprites are neither submitted nor sorted, and have no shadows.
+enum EFrameStep {
+    STEP_BEGIN,    // BeginScene, the clear and the transforms
+    STEP_SUBMIT,   // emptying the lists and submitting the objects
+    STEP_SHADOWS,
+    STEP_SORT,
+    STEP_DRAW,     // the calls that draw the main list or the sprites
+    STEP_FINISH,   // EndScene and the wait for the GL work still queued
+    STEP_COUNT
+};
+
+// The counter each step is reported as, in microseconds a frame.
+constexpr const char* kStepCounters[STEP_COUNT] = {"begin_us", "submit_us", "shadows_us",
+                                                   "sort_us",  "draw_us",   "finish_us"};
+
+// For the benchmarks of whole frames: no clock is read inside a frame.
+struct SNoLaps {
+    void Start() {}
+    void Lap(EFrameStep) {}
+};
+
+// Adds up the time of each step over all frames.
+struct SStepLaps {
+    double dLast = 0;
+    double dSeconds[STEP_COUNT] = {};
+    int64_t nLaps[STEP_COUNT] = {};
+
+    void Start() { dLast = BenchNow(); }
+    // Ends a step: the time since the last call belongs to it.
+    void Lap(EFrameStep nStep)
+    {
+        const double t = BenchNow();
+        dSeconds[nStep] += t - dLast;
+        ++nLaps[nStep];
+        dLast = t;
+    }
+    // Steps that never ran are left out, since a zero would look like a measurement.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < STEP_COUNT; ++i)
+            if (nLaps[i])
+                state.counters[kStepCounters[i]] = dSeconds[i] * 1e6 / static_cast<double>(nLaps[i]);
+    }
+};
 
 // The device, the battle and the matching sprites for one benchmark. The constructor returns early
 // when a step fails and ok stays false, so the benchmarks must test ok before they draw.
@@ -172,9 +220,41 @@
 // ratio is reported.
 double g_dSpriteSeconds;
 
-// Seconds a frame of the scene takes with the given drawing.
-template <class F>
-double TimeFrames(benchmark::State& state, SBattleScene* s, F draw)
+// The drawing of one sprite frame.
+template <class L>
+void DrawSpriteFrame(const SBattleScene* s, L& laps)
+{
+    // The blend mode is set once a frame for all the sprites.
+    SetBlendMode(BLEND_ALPHA_TEST | BLEND_NO_ZTEST, 1);
+    for (const SSprite& sp : s->sprites)
+        sp.Draw();
+    laps.Lap(STEP_DRAW);
+}
+
+// The drawing of one object frame, with or without the shadows.
+template <class L>
+void DrawObjectFrame(bool bShadows, L& laps)
+{
+    // The lists are emptied in each frame; otherwise the objects would pile up, 19 and then
+    // 38. Shadows are drawn before the main list, so the characters come out over them, and
+    // the list is sorted once it is full.
+    ClearDispLists();
+    g_Battle.SubmitObjects();
+    laps.Lap(STEP_SUBMIT);
+    if (bShadows) {
+        g_Battle.DrawShadows();
+        laps.Lap(STEP_SHADOWS);
+    }
+    g_DispList[BT_LIST_MAIN].Sort();
+    laps.Lap(STEP_SORT);
+    g_DispList[BT_LIST_MAIN].Draw();
+    laps.Lap(STEP_DRAW);
+}
+
+// Seconds a frame of the scene takes with the given drawing. The steps outside the drawing are
+// lapped here, those inside it by the drawing itself.
+template <class L, class F>
+double TimeFrames(benchmark::State& state, SBattleScene* s, L& laps, F draw)
 {
     IDirect3DDevice8* dev = s->dev;
     // Starts from an empty record of render states, so that states remembered from the set-up do
@@ -182,13 +262,16 @@
     ResetRenderStateCache();
     const double t0 = BenchNow();
     for (auto _ : state) {
+        laps.Start();
         dev->BeginScene();
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF404040, 1.0f, 0);
         dev->SetTransform(D3DTS_VIEW, &FixedCamera::view);
         dev->SetTransform(D3DTS_PROJECTION, &FixedCamera::proj);
+        laps.Lap(STEP_BEGIN);
         draw();
         dev->EndScene();
         s->Finish();
+        laps.Lap(STEP_FINISH);
     }
     return (BenchNow() - t0) / static_cast<double>(state.iterations());
 }
@@ -201,12 +284,8 @@
         state.SkipWithError("no device");
         return;
     }
-    g_dSpriteSeconds = TimeFrames(state, s, [s] {
-        // The blend mode is set once a frame for all the sprites.
-        SetBlendMode(BLEND_ALPHA_TEST | BLEND_NO_ZTEST, 1);
-        for (const SSprite& sp : s->sprites)
-            sp.Draw();
-    });
+    SNoLaps laps;
+    g_dSpriteSeconds = TimeFrames(state, s, laps, [&] { DrawSpriteFrame(s, laps); });
 }
 BENCHMARK(BM_BattleDraw_Sprites19)->Unit(benchmark::kMicrosecond);
 
@@ -218,16 +297,8 @@
         state.SkipWithError("no device");
         return;
     }
-    const double sec = TimeFrames(state, s, [] {
-        // The lists are emptied in each frame; otherwise the objects would pile up, 19 and then
-        // 38. Shadows are drawn before the main list, so the characters come out over them, and
-        // the list is sorted once it is full.
-        ClearDispLists();
-        g_Battle.SubmitObjects();
-        g_Battle.DrawShadows();
-        g_DispList[BT_LIST_MAIN].Sort();
-        g_DispList[BT_LIST_MAIN].Draw();
-    });
+    SNoLaps laps;
+    const double sec = TimeFrames(state, s, laps, [&] { DrawObjectFrame(true, laps); });
     // Each frame clears the lists, so this is the count of the last frame. A lower count would
     // make the timing look better than it is.
     if (g_DispList[BT_LIST_MAIN].m_nCount != kObjects)
@@ -237,4 +308,39 @@
 }
 BENCHMARK(BM_BattleDraw_SubmitDraw19)->Unit(benchmark::kMicrosecond);
 
+// The same two frames split into their steps. The clock is read between the steps, so these times
+// are for comparison with each other; the ratio above is taken from frames without those reads.
+void BM_BattleDraw_SpriteSteps19(benchmark::State& state)
+{
+    SBattleScene scene;
+    SBattleScene* s = &scene;
+    if (!s->ok) {
+        state.SkipWithError("no device");
+        return;
+    }
+    SStepLaps laps;
+    TimeFrames(state, s, laps, [&] { DrawSpriteFrame(s, laps); });
+    laps.Report(state);
+}
+BENCHMARK(BM_BattleDraw_SpriteSteps19)->Unit(benchmark::kMicrosecond);
+
+// Runs with the shadows and without them: GL work that the shadows leave queued is only waited for
+// in the finish step, so their share of it is the difference between the two runs.
+void BM_BattleDraw_ObjectSteps19(benchmark::State& state)
+{
+    const bool bShadows = state.range(0) != 0;
+    SBattleScene scene;
+    SBattleScene* s = &scene;
+    if (!s->ok) {
+        state.SkipWithError("no device");
+        return;
+    }
+    SStepLaps laps;
+    TimeFrames(state, s, laps, [&] { DrawObjectFrame(bShadows, laps); });
+    if (g_DispList[BT_LIST_MAIN].m_nCount != kObjects)
+        state.SkipWithError("not every object was submitted");
+    laps.Report(state);
+}
+BENCHMARK(BM_BattleDraw_ObjectSteps19)->ArgName("shadows")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
